The MemoryFloor benchmark is meant to show the least time that memory traffic alone needs, so that the Reblend figures can be judged against it. Today each timed pass also pays for creating and joining a fresh set of threads, so the reported floor is higher than the memory work warrants, more so with 10 threads than with 2. The timed part of MemoryFloor should no longer include thread creation or joining. The arithmetic, the split of the arrays, the thread counts and the benchmark names stay the same; the reported times may drop.

MemoryFloor times a loop whose body does three things. It builds an empty std::vector of std::thread and fills it with new threads, each of which adds its part of a and b into out. It then joins them all. Only the additions belong to the quantity the benchmark is named for. The vector allocation, the thread creation and the joins are repeated on every iteration, inside the region that the library times.

This matters because the comment at the top of the file presents the figure as a memory-bandwidth floor, that is, one pass that reads two float images and writes a third. If the floor contains operating-system work, the gap between it and Reblend looks smaller than it really is. The share of that overhead is probably modest for images this large. However, it grows with the thread count, so it also distorts the comparison between the 2-thread and the 10-thread runs.

The remedy is to start the threads once, before the timed loop, and let them sleep between passes. I put this into a small class, WorkerTeam, which takes a thread count and the work for one share. Its RunPass wakes the threads and returns when all shares are done. The loop body then shrinks to one RunPass call and the existing DoNotOptimize. The computation of chunk moves out of the loop as well, since it depends only on values and threads.

I considered keeping the threads as they are and calling PauseTiming around their creation. That does not work cleanly, because a thread begins its additions as soon as it is created, so part of the memory work would fall outside the timing. Letting the calling thread take a share would save one wake-up per pass, but it would change which threads do the work. I prefer that the calling thread only waits, as it does now in join. A spinning wait would wake faster, but it would occupy a core while the floor is being measured.

For the hand-over I use a mutex and two condition variables. The standard library has a barrier type only from C++20 on, and I do not want this file to require a newer language version for one benchmark. RunPass sets busy to the number of workers, advances a pass counter and notifies the wake condition, all while it holds the mutex. Each worker remembers the last pass it served and sleeps until the counter differs, so a spurious wake-up cannot make it run a share twice. A notification that arrives before the worker sleeps is not lost either.

Start-up needs the same care, otherwise the first pass would still wait for threads that are just coming up. The constructor therefore begins with busy equal to the thread count and returns only when every worker has reported itself idle. A worker reports through the same decrement that it uses after a share, so start-up needs no separate state. The next pass cannot begin early, because both the constructor and RunPass wait for busy to reach zero before they return.

Take the 10-thread run, with values equal to 72,000,000, which is 6000 by 4000 pixels with three channels. The chunk is 7,200,000, so thread 0 covers indices 0 up to 7,200,000 and thread 9 ends at 72,000,000. Over 20 iterations the present loop creates and joins 200 threads within the timing. With the team the shares are identical, but 10 threads are created before the loop and serve all 20 passes. In the 2-thread run the chunk is 36,000,000, and the same 20 iterations go from 40 timed creations to none.

The split must also hold when it is uneven, and I leave its expressions as they are. With 10 values and 4 threads the chunk is 3, and the shares are 0 to 3, 3 to 6, 6 to 9 and 9 to 10. The std::min calls keep the last share inside the array, and they would give an empty share if there were more threads than needed.

The destructor sets a stopping flag under the mutex, wakes the workers and joins them. The team is a local variable of MemoryFloor, so no thread outlives the function and none can disturb a benchmark that runs afterwards. The joins happen after the timed loop has ended. What remains inside the timing is one wake-up and one hand-back per worker and pass, which is the smallest cost I can reach without spinning. The comments on the floor should say that its threads are started beforehand, because that is part of what the number means.

A check on this should confirm that out equals a plus b on both sides of each chunk boundary after a single pass, and again after a second pass with changed inputs. The second pass would expose a worker that wrongly believes it has already served it. Running both registered thread counts to the end also exercises start-up and shutdown, because a mistake in the hand-over would show up there as a hang. Reblend needs no adjustment for this. Whether the engine's own blend starts threads on each call still has to be checked, but it does not alter what a memory floor should contain.

@@ -1,12 +1,16 @@
 // Re-blend after a strength change on a 6000 x 4000 photograph (the network
 // result is kept, only the blend runs), with and without the subject mask,
 // beside the memory-bandwidth floor: one pass that reads two float images of
-// the same size and writes a third, as the plain blend must at least do.
+// the same size and writes a third, as the plain blend must at least do. The
+// floor's threads are started before its timing begins.
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,63 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Threads that sleep between passes, so that a timed pass pays for waking
+// them but not for creating and joining them.
+class WorkerTeam {
+public:
+    // Returns once every worker is up and waiting for the first pass.
+    WorkerTeam(int count, const std::function<void(int)>& share) : runShare(share), busy(count)
+    {
+        for (int t = 0; t < count; ++t) workers.emplace_back([this, t] { Serve(t); });
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return busy == 0; });
+    }
+    ~WorkerTeam()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (auto& worker : workers) worker.join();
+    }
+
+    // Runs every worker's share once and waits for the last one.
+    void RunPass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        busy = int(workers.size());
+        ++pass;
+        wake.notify_all();
+        idle.wait(lock, [this] { return busy == 0; });
+    }
+
+private:
+    void Serve(int t)
+    {
+        int64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            if (--busy == 0) idle.notify_one();
+            wake.wait(lock, [&] { return stopping || pass != served; });
+            if (stopping) return;
+            served = pass;
+            lock.unlock();
+            runShare(t);
+            lock.lock();
+        }
+    }
+
+    std::function<void(int)> runShare;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable idle;
+    int busy; // workers that have not reported back yet
+    int64_t pass = 0;
+    bool stopping = false;
+    std::vector<std::thread> workers;
+};
 
 struct Photograph {
     PhotoCreator engine{false};
@@ -72,7 +133,8 @@
     ->UseRealTime();
 
 // The floor: out = a + b over the same three arrays, on as many threads as
-// the blend uses.
+// the blend uses. The threads live across the passes: only the memory work
+// and the wake-up are timed.
 void MemoryFloor(benchmark::State& state)
 {
     Photograph& photo = photograph();
@@ -81,15 +143,13 @@
     const float* b = photo.network.data;
     float* out = photo.engine.outputImage.data;
     const int threads = int(state.range(0));
+    const size_t chunk = (values + threads - 1) / threads;
+    WorkerTeam team(threads, [=](int t) {
+        const size_t first = std::min(values, chunk * t), end = std::min(values, first + chunk);
+        for (size_t i = first; i < end; ++i) out[i] = a[i] + b[i];
+    });
     for (auto _ : state) {
-        std::vector<std::thread> workers;
-        const size_t chunk = (values + threads - 1) / threads;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([=] {
-                const size_t first = std::min(values, chunk * t), end = std::min(values, first + chunk);
-                for (size_t i = first; i < end; ++i) out[i] = a[i] + b[i];
-            });
-        for (auto& worker : workers) worker.join();
+        team.RunPass();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values) * 4 * 3);
